The test heap counter misses blocks allocated with pvalloc, and valloc assumes 4096-byte pages. Count pvalloc blocks like the rest, with its usual rounding up to whole pages, and align both to the system's real page size, so that the soak tests' heap figures stay exact.

The counter works only if each block that the program obtains passes through realloc, which adjusts the total itself, or through Counted, which adds malloc_usable_size of the block to LiveBytes. valloc does the latter, but pvalloc, its sibling in the C library, has no replacement beside it. A pvalloc call therefore probably goes straight to the library and returns a block that was never added. The matching free probably subtracts the block's usable size anyway, which I should confirm in this file's free. The error is then lasting: the total ends up lower than it started, and that could hide a leak of the same size.

valloc has a smaller weakness next to this one. It passes a literal 4096 as the alignment, which is right only where pages are that size. pvalloc needs the page size for both alignment and rounding, so a second literal would repeat the mistake. I put sysconf(_SC_PAGESIZE) behind a small PageSize helper that both functions use. sysconf should be safe to call inside an allocator because it reads a known value and does not allocate. Forwarding to a library-internal pvalloc entry point would be shorter, but it would rely on one more private symbol, while __libc_memalign already serves valloc.

Take pvalloc(5000) with 4096-byte pages. Today LiveBytes does not rise, and after the free it probably sits at least 8192 bytes too low. With the change, the request becomes 8192 bytes, the block is counted, and the free balances it. With 65536-byte pages, valloc(10) today asks for an alignment of 4096, so the block may start in the middle of a page; with the change it asks for 65536. Where pages are 4096 bytes, valloc makes the same request as before.

Rounding up can overflow. A size of SIZE_MAX would wrap to a tiny request and return a block far too small, so pvalloc checks for this first, sets errno to ENOMEM and returns nullptr. A size of 0 stays 0 after rounding and goes to __libc_memalign as it is. A test should pin down that HeapInUse rises by at least 8192 after pvalloc(5000) and returns to its earlier value after the free, that the pointer is page-aligned, and that the oversized request fails without moving the total.

@@ -49,6 +49,12 @@
   return p;
 }
 
+// The system's page size. Asking for it takes nothing from the heap, so the
+// allocation functions below may do so.
+size_t PageSize() {
+  return size_t(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +99,17 @@
 }
 
 void* valloc(size_t size) {
-  return Counted(__libc_memalign(4096, size));
+  return Counted(__libc_memalign(PageSize(), size));
+}
+
+// valloc with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM; // rounding up would wrap around
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 
 } // extern "C"
